A reader made with LineReader::for_fd fails for good when its descriptor is non-blocking and no bytes have arrived yet. The temporary "try again" result is kept as a failed read, so output that the process writes a moment later is lost and the user sees a system error instead. Such a reader should wait for more bytes and go on with the line, as it does on a blocking descriptor. End of stream and real read errors must still be reported as they are today, and sources supplied by callers must keep their present behaviour. The descriptor's own settings must stay untouched.

The source that for_fd builds is a lambda around a bare ::read on the descriptor. On a blocking descriptor that is enough, because read sleeps until bytes arrive, the stream ends or something fails. On a descriptor with O_NONBLOCK set, read has one more outcome: it returns -1 with errno set to EAGAIN when the pipe is merely empty. The lambda passes that result on unchanged.

In next_line, the loop around m_source repeats the call only while errno is EINTR. Any other negative count goes into the `count < 0` branch, which stores errno in m_failed_errno. As the comment at the top of the file says, every later call then reports that error. This is right for a real failure such as EIO, but EAGAIN only says that nothing can be read at this moment. The cause is therefore that a temporary condition enters a path designed for permanent ones.

Take a non-blocking pipe that holds "abc", with "def\n" arriving shortly afterwards. Under the present lines the first read returns 3 and the next one returns -1 with EAGAIN. The caller gets "abc" as if it were a complete piece, and the following call returns the system's text for EAGAIN, which ends in "(os error 11)" on Linux. The bytes "def\n" are never read. If the pipe is empty at the very first call, the caller gets the error at once. With the wait in place, the second read is followed by a sleep in poll, then by a read that returns 4, and the caller gets the single line "abcdef\n".

The wait belongs in the source that for_fd creates, because only that code knows the descriptor. next_line sees an opaque m_source and has nothing to poll, so treating EAGAIN like EINTR there would spin on the processor until data came. It would also change what a caller's own source gets when it returns -1 with EAGAIN. The Source type promises to behave like read(2), and for a custom source I keep treating that result as a failure.

I also consider clearing O_NONBLOCK with fcntl inside for_fd. That flag belongs to the open file description, which can be shared with other descriptors and even with other processes, so clearing it could make somebody else's reads block. The comment in for_fd already says that the reader only reads from fd and never closes it, and I want the same restraint for its flags. Returning a "no data yet" result from next_line is no better, since it would add a new outcome that every caller has to handle.

So for_fd will call a small function, read_when_ready, which tries read first and calls poll only after a would-block result. On a blocking descriptor this costs no additional system call, because read does not return EAGAIN there merely for lack of data. After poll returns, the function does not interpret revents but reads again. If the writer has closed its end, that read returns 0 and the stream ends normally. If the descriptor is in error, the read should supply the proper errno. If another reader has taken the bytes in the meantime, the read says EAGAIN again and the function goes back to waiting.

Signals need care, because poll can also fail with EINTR. The rule for that is the one next_line applies to m_source, so I move it into a helper, repeat_while_interrupted, and use it in both places instead of writing a second do/while loop. The helper returns the first result that is not negative, or the first failure whose errno is not EINTR. An interrupted read inside read_when_ready simply returns -1, and next_line repeats the source call as it does now. If poll itself fails for another reason, read_when_ready returns -1 with poll's errno still set, and next_line stores it like any failed read.

The timeout for poll is infinite. A blocking read has no time limit either, so a finite value would introduce a new kind of failure that nobody asks for. A negative descriptor deserves a thought, because poll ignores such entries and would sleep forever. It never gets that far: the initial read fails with EBADF, which is not a would-block error, and is returned immediately. POSIX allows EWOULDBLOCK to have a different value from EAGAIN, so I check both, and I guard the second comparison with the preprocessor so that it does not become a duplicate where the two are equal.

The comments need to follow. The one in for_fd says that the lambda only reads from fd, which is no longer the whole truth once it polls as well. The description at the top should say that a for_fd source waits on an empty non-blocking descriptor, because that explains why this condition is not stored as a failure. No declaration changes, so callers of for_fd and next_line compile as they are.

A test should use a pipe with O_NONBLOCK on the read end, start next_line in a second thread while the pipe is empty, then write a line and expect exactly that line. Another should put "abc" in the pipe first, write "def\n" later and expect "abcdef\n" in one piece. Closing the write end while the reader waits should give the end of the stream, not an error. Finally, a custom Source that returns -1 with EAGAIN should still yield the error text, which pins down that the waiting is limited to for_fd.

@@ -4,6 +4,8 @@
  * the buffer is used up, and returns one line or one piece of a long line. State that survives
  * between calls includes the leftover buffered bytes, the carried partial character and the end
  * flag. It also keeps the errno of a failed read, after which every call reports that error.
+ * A source made by for_fd waits while a non-blocking descriptor has no bytes yet, so an empty pipe
+ * is not taken for a failed read.
  */
 #include "LineReader.h"
 
@@ -12,9 +14,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quill::plugins::process {
+
+namespace {
+
+// Calls `call`, which reports failure as a system call does, again for as long as a signal
+// interrupts it. On failure errno is the one that `call` left.
+template<typename Call>
+auto repeat_while_interrupted(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool is_would_block(int error_number)
+{
+    // POSIX lets the two values differ; where they are equal one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK)
+        return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Sleeps until a read from fd would not block; false with errno set if the wait itself fails.
+bool wait_until_readable(int fd)
+{
+    pollfd entry { .fd = fd, .events = POLLIN, .revents = 0 };
+    return repeat_while_interrupted([&entry] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// read(2), except that an empty non-blocking descriptor is waited for instead of reported.
+ssize_t read_when_ready(int fd, std::uint8_t* buffer, std::size_t capacity)
+{
+    for (;;) {
+        auto const count = ::read(fd, buffer, capacity);
+        if (count >= 0 || !is_would_block(errno))
+            return count;
+        // A hangup or an error also ends the wait; the next read then tells which it was.
+        if (!wait_until_readable(fd))
+            return -1;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(Source source)
     : m_source(std::move(source))
@@ -23,8 +73,8 @@
 
 LineReader LineReader::for_fd(int fd)
 {
-    // The lambda only reads from fd; the reader never closes it.
-    return LineReader([fd](std::uint8_t* buffer, std::size_t capacity) { return ::read(fd, buffer, capacity); });
+    // The lambda only polls and reads fd; the reader never closes it or changes its flags.
+    return LineReader([fd](std::uint8_t* buffer, std::size_t capacity) { return read_when_ready(fd, buffer, capacity); });
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> LineReader::next_line()
@@ -38,11 +88,8 @@
         if (m_start == m_end) {
             if (m_at_end)
                 break;
-            ssize_t count;
             // A read interrupted by a signal is repeated rather than reported.
-            do {
-                count = m_source(m_buffer.data(), m_buffer.size());
-            } while (count < 0 && errno == EINTR);
+            auto const count = repeat_while_interrupted([this] { return m_source(m_buffer.data(), m_buffer.size()); });
             if (count < 0) {
                 m_failed_errno = errno;
                 // Bytes already gathered are handed out first, and the error follows on the next
